The test of the one-file-per-page export types (BMP, DCX, PCX and CALS) answers the prompts of each run but does not check which prompts came. If the overwrite question stopped coming for BMP, the row would still pass, although the user's old files would be replaced without a word. Each row should fail unless exactly the expected boxes appear in the expected order, with No as the overwrite question's default button. The test that answers No to the overwrite question should also confirm that this was the question asked. The program itself stays as it is.

The table test over BMP, DCX, PCX and CALS writes an old file for each page, queues answers and runs the export. It queues vbYes for the overwrite question, another vbYes when calsQuestion is set, and vbOK for the closing box. After the run it checks the outcome and the files, but of the prompts it looks only at the style of the second one, and only in the CALS row. Nothing compares the texts of the boxes with what the row expects.

That matters because the scripted prompts hand out queued answers in order, whatever the message box says. PromptScript does report answers that were never asked for, but only when it is destroyed at the end of the test. Each row begins with prompts.reset(), which forgets the recorded prompts and drops the queue. A leftover answer from any row but the last is therefore gone before anyone can report it.

Take the BMP row and suppose the overwrite question is no longer asked. The queue holds vbYes and vbOK. The closing box takes vbYes, which the export probably ignores because that box has a single button, and vbOK stays in the queue. The end is still Complete, SCAN-1.BMP still holds "page 1 code 2\n", and page 2's file still starts with "page 2". The next row's reset then drops the vbOK, and the row has passed. With the texts compared, the same run gives a list holding only "Export Complete.", while the row expects the question for SCAN*.BMP in front of it, so the row fails under its own trace.

The CALS row is better protected today because it comes last, so its leftovers do reach the destructor. That protection depends on the order of the table, though, and would vanish with a fifth type placed after it. I want each row to stand by itself, wherever it is in the table.

One way would be to check pendingAnswers() before each reset. That catches a missing box, but it says nothing about which boxes came, and a failure would only describe an unused answer. Comparing messageTexts() with a full list is stronger. The row queues one answer for each text it expects, so when the lists are equal no answer can be left over, and a separate check for leftovers is unnecessary. I build the expected list right beside the calls to answer, so that the two cannot easily drift apart.

For BMP, DCX and PCX the list holds the overwrite question and "Export Complete.". For CALS it holds the overwrite question, the CALS question and "Export Complete.", in that order. The opposite mistake is caught already: a CALS question asked for BMP would take the vbOK queued for the closing box, and the run would then either end as KeptOpen or meet a box with no answer left in the queue. I also check the style of the first prompt, since a default of Yes would make it easy to overwrite files by pressing Enter. I read it with at(0), so a run without any prompt gives an exception and not undefined behaviour.

The overwrite question names a file pattern, and its extension follows the type. The declaration of ExportType says that the first three characters of the list text are the extension, so CALS gives SCAN*.CAL and DCX gives SCAN*.DCX. The loop already works that extension out twice, once for the old files and once for page 2's path. A third use is reason enough to hold it in one local variable and to keep the comment about CALS becoming CAL next to it.

Both questions are already spelled out in other tests, the overwrite question for TIF and the CALS question in the test that answers No. Copying the long texts once more would leave several places to keep in step, including the wording "that are contain" and "grascale", which must stay exactly as the program shows it. I give the fixture two small static functions that return the texts, the first taking the extension, and let the existing checks use them. Those checks still compare against the same characters as before.

The test that answers No to the overwrite question has a related weakness. It checks that the dialog stays open and that scan-old.bmp is untouched, but any question answered with vbNo could give that result. It now also expects the single message to be the overwrite question for BMP. Since the old file is in lower case and the question names SCAN*.BMP, this also shows that the pattern comes from the entries and not from the file that was found.

I leave page 2's check as startsWith("page 2"), because nothing here settles which save code a 24-bit page gets for these types. The file checks and the CALS style check at index 1 stay as they are. What the table now pins down is the number, order and wording of the boxes for each type, besides the files it already covers.

@@ -97,6 +97,20 @@
     {
         form.typeText = QLatin1String(text);
         form.typeCode = code;
+    }
+    // The question before a run that finds files of the base name SCAN with the type's extension
+    // (given without its dot). The wording is the program's own, slips included.
+    static QString OverwriteQuestion(const QString& extension)
+    {
+        return QStringLiteral("There are files in this directory that are contain the file name SCAN*.%1.  Some (or all) of these "
+                              "files may get overwritten.  Are you sure you wish to continue?")
+            .arg(extension);
+    }
+    // The question before a CALS run, again in the program's own wording.
+    static QString CalsQuestion()
+    {
+        return QStringLiteral("The CALS format only supports bitonal (not color or grayscale) images.  Any color or grascale "
+                              "images will be skipped.  Continue?");
     }
 
     qftest::TempHome home;
@@ -238,9 +252,7 @@
     EXPECT_EQ(Run(2).end, qf::ExportEnd::Complete);
     // Message 0 is the first run's "Export Complete.", so the question asked by the second run is
     // at index 1.
-    EXPECT_EQ(prompts.messageTexts().at(1),
-              "There are files in this directory that are contain the file name SCAN*.TIF.  Some (or all) of these "
-              "files may get overwritten.  Are you sure you wish to continue?");
+    EXPECT_EQ(prompts.messageTexts().at(1), OverwriteQuestion("TIF"));
     // The second button, No, is the default, so pressing Enter does not agree to overwriting.
     EXPECT_EQ(prompts.recorded().at(1).style, vbQuestion | vbYesNo | vbDefaultButton2);
     EXPECT_EQ(Files(), (QStringList{"SCAN-BW.TIF", "SCAN-COLOR.TIF"}));
@@ -261,6 +273,9 @@
     // KeptOpen tells the caller to leave the dialog up. No closing box follows, so the No is the
     // one answer queued.
     EXPECT_EQ(Run(1).end, qf::ExportEnd::KeptOpen);
+    // The No has to have answered this question and not some other box. The pattern is built from
+    // the entries, so it is in capitals although the file found is not.
+    EXPECT_EQ(prompts.messageTexts(), QStringList{OverwriteQuestion("BMP")});
     EXPECT_EQ(Files(), QStringList{"scan-old.bmp"});
 }
 
@@ -285,21 +300,32 @@
         prompts.reset();
         view.depths = {1, 24};
         Type(c.text, c.type);
+        // Three letters of the type text give the extension: CALS becomes CAL, and the other types
+        // are already that long.
+        const QString extension = QLatin1String(c.text).left(3);
         // An earlier file of each page, which a page's save replaces (and a skipped page loses).
         for (int p = 1; p <= 2; ++p)
-            qf::WriteFileBytes(home.file(QStringLiteral("SCAN-%1.%2").arg(p).arg(QLatin1String(c.text).left(3))), "old");
+            qf::WriteFileBytes(home.file(QStringLiteral("SCAN-%1.%2").arg(p).arg(extension)), "old");
         // The old files bring up the overwrite question first; CALS then asks its own question,
-        // and the closing box comes last. The answers have to be queued in that order.
+        // and the closing box comes last. The answers have to be queued in that order, each with
+        // the text of the box it is meant for.
+        QStringList expected{OverwriteQuestion(extension)};
         prompts.answer(vbYes);
-        if (c.calsQuestion) prompts.answer(vbYes);
+        if (c.calsQuestion) {
+            expected << CalsQuestion();
+            prompts.answer(vbYes);
+        }
+        expected << QStringLiteral("Export Complete.");
         prompts.answer(vbOK);
         EXPECT_EQ(Run(2).end, qf::ExportEnd::Complete);
+        // The next row's reset() drops any answer left over here, so a box that never came has to
+        // be noticed now. One answer is queued per text, so equal lists leave none over.
+        EXPECT_EQ(prompts.messageTexts(), expected);
+        EXPECT_EQ(prompts.recorded().at(0).style, vbQuestion | vbYesNo | vbDefaultButton2);
         // The fake view appends, so bytes without a leading "old" prove that the earlier file was
         // removed before the save.
         EXPECT_EQ(Bytes(c.first), c.firstBytes);
-        // Three letters of the type text give the extension: CALS becomes CAL, and the other types
-        // are already that long.
-        const QString second = home.file(QStringLiteral("SCAN-2.") + QLatin1String(c.text).left(3));
+        const QString second = home.file(QStringLiteral("SCAN-2.") + extension);
         // Page 2 has 24 bits and is skipped for CALS, yet its earlier file is gone as well: the
         // removal comes before the decision to skip.
         if (c.calsQuestion) {
@@ -320,9 +346,7 @@
     Type("CALS", 3);
     prompts.answer(vbNo);
     EXPECT_EQ(Run(1).end, qf::ExportEnd::KeptOpen);
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList{"The CALS format only supports bitonal (not color or grayscale) images.  Any color or grascale "
-                          "images will be skipped.  Continue?"});
+    EXPECT_EQ(prompts.messageTexts(), QStringList{CalsQuestion()});
     EXPECT_TRUE(Files().isEmpty());
 }
 
